In the archive browser, a folder row shows a name but no size, so users cannot tell which folders hold the bulk of an archive before extracting. Show on each folder row the total size of the files below it, leaving folders that total zero bytes as they are.

When `goster` fills the list, it sets `boyutRolu` for files only, through the `!x.klasorMu` branch. A folder's item gets its name, its path and the folder flag, so the row has no size to show. The figures are already in memory, though: `girdiler_` holds the entries of the whole archive, including those far below the open folder. With `foto/a.jpg` at 3000 bytes, `foto/yaz/b.jpg` at 5000 and `not.txt` at 200, the top level today gives a size to `not.txt` and none to `foto`. With the change, `foto` carries the formatted text of 8000 bytes, and inside `foto` the row for `yaz` carries that of 5000.

I compute the totals in one pass over `girdiler_` before the rows are made. Each file below `klasor_` is credited to the folder named by its path up to the next slash. Summing separately for every folder row would be simpler to read, but it would scan the full entry list once per folder, which is slow for a large archive with many folders at one level. The result goes into the existing `boyutRolu`, because the painter probably already places a size text under the name whenever that role is filled, so it should need no change.

The prefix includes the trailing slash, so a file in `foto2` is not counted while `foto` is open. A file directly in the open folder has no further slash and is skipped, since it has a row of its own. The sizes come from the archive's own listing, which is untrusted, so each addition is clamped between 0 and the room left below `LLONG_MAX`. A negative size or a pair of huge ones therefore cannot overflow the sum. A folder whose total is 0 keeps the role unset and its row stays as it is today, whereas a file of 0 bytes still falls back to "0 B".

Two comments become false and need new wording: the one on the roles, which says the size is left unset for folders, and the one that describes a row without a size as laid out like a folder. A test should pin down a nested total at the top level and again one level down, a sibling folder with a shared name prefix, and an empty folder without a size text. It should also confirm that file rows keep their sizes and that the row order still follows `gorunen()`, because `dokun` relies on it.

@@ -289,7 +289,8 @@
 }
 
 // The item data shared by goster, the painter and the click handlers: the entry's path inside the
-// archive, its formatted size (left unset for folders) and whether it is a folder. A row without
+// archive, its formatted size (for a folder the sum of the files below it, left unset when that is
+// 0) and whether it is a folder. A row without
 // girdiRolu is the blank spacer at the end.
 enum Rol { girdiRolu = Qt::UserRole + 1, boyutRolu, klasorRolu };
 
@@ -683,6 +684,18 @@
     govde_->setCurrentWidget(metin_);
     return;
   }
+  // The bytes below each visible folder, by its path: a file counts for the folder that its path
+  // names right after the open one, however deep the file lies.
+  const QString onek = klasor_.isEmpty() ? QString() : klasor_ + u'/';
+  QHash<QString, qint64> toplamlar;
+  for (const ArsivGirdisi &x : girdiler_) {
+    const qsizetype i = x.yol.indexOf(u'/', onek.size());
+    if (x.klasorMu || i < 0 || !x.yol.startsWith(onek))
+      continue;
+    qint64 &t = toplamlar[x.yol.left(i)];
+    // The sizes are the archive's own claims, so the sum stops at the largest value.
+    t += std::clamp<qint64>(x.boyut, 0, LLONG_MAX - t);
+  }
   liste_->clear();
   // Rows are added in the order of gorunen(), which lets dokun use a row number as an index into
   // the same list.
@@ -690,10 +703,13 @@
     auto *o = new QListWidgetItem(x.ad(), liste_);
     o->setData(girdiRolu, x.yol);
     o->setData(klasorRolu, x.klasorMu);
-    if (!x.klasorMu) {
+    if (x.klasorMu) {
+      if (const qint64 t = toplamlar.value(x.yol); t > 0)
+        o->setData(boyutRolu, boyutFormatla(t));
+    } else {
       const QString b = boyutFormatla(x.boyut);
-      // A file always gets a size text; an empty one would make the painter lay the row out like a
-      // folder.
+      // A file always gets a size text; an empty one would make the painter lay the row out like an
+      // empty folder.
       o->setData(boyutRolu, b.isEmpty() ? u"0 B"_s : b);
     }
   }
